When diskprep_bench ends early, its working directory stays behind under /var/tmp or the parent directory given as argument, with the images in it. This happens when a check fails, when a standard exception escapes, and when SIGHUP, SIGINT or SIGTERM arrives. Repeated failures fill the disk that the benchmark measures.

The directory should be removed in these cases too. A failed check must still print its message and exit with status 1, and a standard exception should now do the same. After a signal, the benchmark may finish the timed part under way, but must still end by that signal.

The cleanup already exists, but the early ways out bypass it. `main` holds a local `test::TempDir dir(parent)`, and the helper header describes that class as a directory removed with everything in it at the end. The removal therefore depends on the destructor of `dir`. Each early ending I look at here leaves the process without destroying that object.

The first is `require`. On a false condition it prints "diskprep_bench: " and the message, then calls `std::exit(1)`. `std::exit` flushes the C streams and destroys objects with static storage duration, but it does not unwind the stack. `dir` is an automatic variable of `main`, so its destructor never runs. The comment at the top even says that `require` ends the process, which is exactly the trouble.

The second is an exception that nobody catches. `main` has no handler, so an exception derived from `std::exception` reaches `std::terminate`, and whether the stack is unwound first is left to the implementation. In practice the process aborts and the directory remains. The third is a signal: the default action of SIGHUP, SIGINT and SIGTERM ends the process immediately, and no C++ code gets a chance to clean up.

Take a failing check as an example. Suppose the `dd` step returns status 1 because the disk is full, so `require` is called with `ok` false. At present the message goes to standard error, the process exits with 1, and the directory stays on the full disk, which makes the next attempt fail sooner. With the new code the same call throws `std::runtime_error`, `dir` is destroyed during unwinding, `main` prints the same prefix and text, and the status is again 1.

Throwing is the right tool because the removal belongs to a destructor, and unwinding is what runs destructors. The alternative of removing the directory inside `require` would need a global path and would duplicate what `TempDir` does. Registering a function with `std::atexit` has the same drawback, and it would not help with signals. With exceptions, the places that call `require` do not change at all.

The handler must sit outside the scope of `dir`. If the `try` block only surrounded part of the function that owns the directory, the order of message and removal would be harder to follow. I therefore make the measuring code a function of its own, `runBenchmark`, which takes the parent directory, and leave a small `main` that calls it, catches `std::exception` and chooses the status. The body keeps its indentation, so the measuring code itself stays easy to compare.

Signals need more care, because a handler may do very little safely. Deleting a directory tree or throwing from a handler is out of the question. The handler only stores the signal number in a `volatile sig_atomic_t` named `stopSignal`, and ordinary code looks at it later. `stopIfAsked` throws when the value is not 0, so a signal leaves through the same unwinding as a failed check.

The natural place for that test is the start of `seconds`, since each timed part passes through it. It runs before the clock is read, so it adds nothing to a measurement. A signal that arrives during one timed part therefore prevents the next from starting. A second test just before the table covers a signal during the last timed part, which no later call of `seconds` would notice.

Take Ctrl-C during a timed part as the second example. SIGINT is number 2 on Linux, and at present the process dies at once with the directory still on disk. With the new code `stopSignal` becomes 2, the next check throws "stopped by signal 2", and the directory goes away. `main` then restores the default action and raises signal 2 again, so a parent process still sees a death by SIGINT rather than an ordinary exit status.

Ctrl-C also reaches child programs in the same process group. A killed child would make a `require` fail, and the user would read that the program had failed, although the user stopped it. For that reason `require` calls `stopIfAsked` before it throws its own message. The price is that a genuine failure that coincides with a signal is reported as a stop, which I accept because the run is being abandoned anyway.

I install the handlers with `sigaction` and `SA_RESTART`, so that a blocking wait for a child continues instead of failing with `EINTR`. The helpers `test::runProgram` and `test::shell` probably wait in that way. Handlers go back to the default on `exec`, so the programs started by the benchmark are not protected from the signal themselves. A signal that is already ignored at startup, as SIGHUP is under `nohup`, has to stay ignored, so I query the current action first.

I considered letting a second signal kill the process at once by means of `SA_RESETHAND`. That is risky, because a supervising tool may send SIGTERM both to the process and to its group, and the duplicate would defeat the cleanup. Repeated signals are simply noted again. Somebody who cannot wait for the current timed part still has SIGQUIT and SIGKILL, which keep their default actions.

Two details in `main` matter at the end. Standard output may be buffered when it goes to a pipe, and death by a signal does not flush it, so I flush before raising, in case the table has already been printed. I also copy `stopSignal` into a local constant first, so that a different signal arriving in between cannot make me reset one number and raise another.

A test should run the benchmark with a parent directory of its own and check that this directory is empty afterwards. One case should make a check fail and expect the message and status 1, and another should send SIGTERM during a run and expect termination by SIGTERM. The rejection of a tmpfs parent should keep its text and status. It still has to be checked that the image helpers report their own failures by throwing or returning, because a direct `std::exit` there would bypass the unwinding again.

@@ -8,6 +8,7 @@
 #include "tests/imagefiles.h"
 
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/vfs.h>
 #include <zlib.h>
 
@@ -15,11 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,49 @@
 // Measures wall-clock time for whole drive preparations and for single image writes, then prints a
 // table. The inputs are built first, outside the clock: a computed layout, an inflated image file
 // and two shell commands. Program and anchor then take turns on the drive image, after which both
-// buffer sizes take turns on the image file. Each check goes through require, which ends the
-// process with status 1, so the table appears only when every run has succeeded.
+// buffer sizes take turns on the image file. Each check goes through require, which throws, as
+// stopIfAsked does after a signal to stop. main catches both outside runBenchmark, so the working
+// directory is removed first, and the table appears only when every run has succeeded.
 const int kRuns = std::getenv("ZEL_BENCH_SMOKE") ? 1 : 5;
 constexpr std::uint64_t kDriveBytes = 1ull << 40;
 const std::string kProgram = ZEL_BUILD_DIR "/bin/diskprep";
 
+// The signal that asked the benchmark to stop, 0 while none has arrived.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// The default action of these signals ends the process on the spot and would leave the working
+// directory on the disk. They are only noted here; stopIfAsked acts on them. A signal that is already
+// ignored, as SIGHUP is under nohup, stays ignored.
+void catchStopSignals()
+{
+    struct sigaction note = {};
+    note.sa_handler = noteStopSignal;
+    // A wait for a child program goes on after the signal instead of failing with EINTR.
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &note, nullptr);
+    }
+}
+
+// Leaves the benchmark by an exception once a signal has been noted.
+void stopIfAsked()
+{
+    if (stopSignal != 0)
+        throw std::runtime_error("stopped by signal " + std::to_string(stopSignal));
+}
+
+// Starts no further timed part after a signal to stop; the test for it is outside the clock.
 double seconds(const std::function<void()>& work)
 {
+    stopIfAsked();
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,11 +89,13 @@
     return v[v.size() / 2];
 }
 
+// Throws rather than calling std::exit, which would skip the destructor of the working directory.
 void require(bool ok, const std::string& what)
 {
     if (!ok) {
-        std::cerr << "diskprep_bench: " << what << "\n";
-        std::exit(1);
+        // Ctrl-C also kills the child program, whose failure is then not the news.
+        stopIfAsked();
+        throw std::runtime_error(what);
     }
 }
 
@@ -82,15 +122,15 @@
     require(rc == Z_STREAM_END && total == kESPImageBytes, "the stored image does not inflate");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const char* parent = argc > 1 ? argv[1] : "/var/tmp";
+// The whole benchmark in a directory of its own under parent. Returns after printing the table and
+// throws when a check fails or a signal asks it to stop.
+void runBenchmark(const char* parent)
+{
     struct statfs fs = {};
     // On tmpfs the writes and syncs would measure memory rather than a disk.
     require(::statfs(parent, &fs) == 0 && fs.f_type != TMPFS_MAGIC,
         std::string(parent) + " must be a directory on a disk, not tmpfs");
+    // Only the destructor removes the images, so nothing below may end the process directly.
     test::TempDir dir(parent);
     std::filesystem::create_directories(dir.file("root/proc"));
     // Opening and flushing without writing leaves an empty mounts file under the root that
@@ -161,6 +201,9 @@
         }
     }
 
+    // A signal during the last timed part has not been acted on yet.
+    stopIfAsked();
+
     std::printf("drive: 1 TiB sparse image in %s; medians of %d runs\n\n", parent, kRuns);
     std::printf("%-44s %10s\n", "whole preparation", "seconds");
     std::printf("%-44s %10.3f\n", "diskprep (GPT, protective MBR, FAT32 image)", median(ours));
@@ -175,5 +218,26 @@
     std::printf("%-44s %10.2f %12.2f\n", "ratio 10,240 / 1 MiB",
         median(buffers[0].written) / median(buffers[1].written),
         median(buffers[0].inflated) / median(buffers[1].inflated));
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    catchStopSignals();
+    int status = 0;
+    try {
+        runBenchmark(argc > 1 ? argv[1] : "/var/tmp");
+    } catch (const std::exception& e) {
+        std::cerr << "diskprep_bench: " << e.what() << "\n";
+        status = 1;
+    }
+    // The working directory is gone by now, so the signal may have its default action after all, and
+    // the parent process sees which one ended the benchmark.
+    if (const int number = stopSignal; number != 0) {
+        std::fflush(stdout);
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    return status;
+}
